The graph button tests mostly use comfortable inputs and say little about the edges. For DF above 300 they try only 500, so a limit set slightly wrong would go unnoticed. They should also cover DF values right around 300 and the largest DF, 2000.

The T panel's graph needs cases for a T of zero and for negative T. The interval graph needs limits exactly at the ends of its range, a decimal comma in U, and further unreadable texts.

Every existing check must stay, and the program itself must not change.

The graph buttons take whatever stands in the fields, so their interesting failures sit at the edges: a DF that the table builder has to lower, a T that is not positive, a limit at the end of the axis, a text that is no number. The present lines touch some of these, but each with one example that lies well away from the boundary. I want cases on the boundary itself, and no change to the program.

The clearest gap is DF. The picture test compares DF 300 with DF 500 and nothing else, and the table test has one row above 300, also 500. Suppose the builder lowered the DF only when it exceeds 400. An input of 500 would still give the tables of 300, and both tests would pass. An input of 301 would give the tables of DF 301, which the series can still compute in double precision, because its products hold up to 302. So the mistake would raise no error and would not show in any present check.

With the new rows, 299 must give the tables of 299, 300 those of 300, and 301 and 2000 those of 300. Under the same imagined mistake, the row for 301 compares the tables of 301 with `MakeProbs(300)` and fails. The row for 299 guards the other direction, a builder that lowers too early. The value 2000 is the largest DF that the field keeps once it is left, so it is the natural upper end.

I spread these rows over the three graph buttons instead of sending them all through the same one. DF 2000 goes through `Button5` and `Button7`, because the interval command takes the field's DF unchanged up to 2000, while the graph after it must still draw from the tables of 300. That is the combination where the command and its graph differ most. DF 301 goes through the Pc panel and 299 through the T panel.

The picture test already states that the table builder leaves the DF it used and its last grid value, 3.996, in `state`. The builder serves every graph button, and by the comments on the state no other part of a graph press writes those two members. I therefore check both after each press in the table loop as well. If the tables are wrong because the wrong DF went in, `state.DF` then says which one it was, which two failed table comparisons do not.

For the picture test I turn the single comparison into a loop over 301, 500 and 2000. Each picture must match the one of DF 300 in the plot and differ from it as a whole, since the header still names the DF typed. The value 500 stays, so no check is lost. The state is now checked after each of the three pictures instead of once at the end, and each message names the DF.

The second gap is the T panel. Its graph is probably tested only with a positive T so far, which still has to be checked against the rest of the tests. Zero and negative values are where a lost sign or a wrong half of the distribution would show. With DF 10 and T -1.81, Pc is 5.0, so the marker belongs in column 70 + round(2.19 * 45) = 169 and ends at row 260 - round(9.5) = 250. A lost sign would put it in column 331 and make it far taller, and the new case would find nothing red in column 169.

T zero gives Pc 50.0, column 250 and end row 165, exactly the middle of the axis. T -1 gives Pc 17.0, column 205 and end row 228, and adds a negative value whose Pc lies above 10 %. I do not claim the exact top row, because a dotted marker can end a few rows below its end row. The test accepts a top from one to six rows below the end row, and it requires the bottom to be row 260. A solid marker also satisfies that, so one check serves all three values of T.

`MarkerRows` scans a column from row 0, which is fine for the columns it has served. The new columns lie elsewhere under the header, and I would rather not let the result depend on the colour of the header text. So the helper gets a first row that defaults to 0, and the present calls keep their full scan. The new cases start at row 60, the same row where the picture comparison already begins its plot, and both now share one name for it. The comment also says that the helper returns -1 twice for a column without a marker, which follows from its initial values.

The third gap is in the table of limits. Limits of -4 and 4 are the ends of the range and must come back unchanged. A comma is tried only in L, so I add "2,5" as U, which must be read as 2.5. An L of -1 with an unreadable probability completes the failures: both limits have been read, and the window stays closed.

The most telling new row is L "-5" with U "abc". The present rows show that L is raised to -4 only after the probability has been read, because "-5", "2", "abc" leaves -5. It follows that a failure at U must also leave L at -5 and U at its preset 7. If L were raised as soon as it is read, the present row with L "-1" and U "abc" would not notice, since -1 needs no raising. The new row would give -4 and fail.

I leave out inputs whose outcome I can only guess, such as a T beyond the axis, an empty limit, or an L above U. I also do not assert message boxes for the unreadable texts, because their wording belongs to other tests. What remains follows from the formulas, the comments and the neighbouring rows, so each case should hold with the program as it stands.

@@ -16,12 +16,16 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
-// The rows of column `x` of the picture that the red marker covers.
-std::pair<int, int> MarkerRows(const QImage& picture, int x)
+// The first row below the header text of the cumulative graph.
+constexpr int kPlotTop = 60;
+
+// The first and last row of column `x` of the picture that the red marker
+// covers, looked for from `firstRow` down; -1 and -1 where it covers none.
+std::pair<int, int> MarkerRows(const QImage& picture, int x, int firstRow = 0)
 {
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = firstRow; y < picture.height(); ++y) {
         if (picture.pixel(x, y) == kRed) {
             if (top < 0)
                 top = y;
@@ -51,6 +55,39 @@
     EXPECT_EQ(bottom, 260);
 }
 
+// A T of zero stands in the middle of the x axis, a negative one left of it:
+// column 70 + round((T + 4) * 45), up to row 260 - round(Pc / 100 * 190), the
+// end row itself left out.
+TEST_F(GraphButtons, SeeGraphOfTheTPanelMarksZeroAndNegativeT)
+{
+    const struct {
+        const char* t;
+        int column;
+        int endRow;
+    } rows[] = {
+        {"0", 250, 165},      // Pc 50.0
+        {"-1", 205, 228},     // Pc 17.0
+        {"-1.81", 169, 250},  // Pc 5.0
+    };
+    for (const auto& row : rows) {
+        Form1->activateWindow();
+        typeInto(form().Edit3, row.t);
+        click(form().Button1);
+        click(form().Button3);
+
+        EXPECT_TRUE(Form4->isVisible()) << "T " << row.t;
+        EXPECT_TRUE(form().state.GraphFromT) << "T " << row.t;
+        const QImage picture = Form4->Image1->picture();
+        ASSERT_EQ(picture.size(), QSize(481, 321)) << "T " << row.t;
+        // Where the marker is dotted, its top dash ends within one dash period
+        // below the end row.
+        const auto [top, bottom] = MarkerRows(picture, row.column, kPlotTop);
+        EXPECT_GE(top, row.endRow + 1) << "T " << row.t;
+        EXPECT_LE(top, row.endRow + 6) << "T " << row.t;
+        EXPECT_EQ(bottom, 260) << "T " << row.t;
+    }
+}
+
 TEST_F(GraphButtons, SeeGraphOfThePcPanelMarksItsOwnValues)
 {
     typeInto(form().Edit5, "5");
@@ -99,8 +136,12 @@
     } rows[] = {
         {"-5", "5", "90", -4, 5, true},          // U is not clamped
         {"-1,5", "2.5", "90", -1.5, 2.5, true},  // either separator
+        {"1", "2,5", "90", 1, 2.5, true},        // in U as well
+        {"-4", "4", "90", -4, 4, true},          // the ends of the range themselves
         {"abc", "1", "90", 7, 7, false},         // nothing read yet
         {"-1", "abc", "90", -1, 7, false},
+        {"-5", "abc", "90", -5, 7, false},       // L is read, but not raised yet
+        {"-1", "2", "abc", -1, 2, false},
         {"-5", "2", "abc", -5, 2, false},  // the probability is read last, before L is raised
     };
     for (const auto& row : rows) {
@@ -135,6 +176,11 @@
         {"10", 10, &TForm1::Button5, &TForm1::Button7},
         {"2", 2, &TForm1::Button2, &TForm1::Button4},
         {"500", 300, &TForm1::Button1, &TForm1::Button3},
+        // Around the largest DF of the tables, and the largest of the field.
+        {"299", 299, &TForm1::Button1, &TForm1::Button3},
+        {"300", 300, &TForm1::Button5, &TForm1::Button7},
+        {"301", 300, &TForm1::Button2, &TForm1::Button4},
+        {"2000", 300, &TForm1::Button5, &TForm1::Button7},
     };
     for (const auto& press : presses) {
         Form1->activateWindow();
@@ -146,6 +192,9 @@
         EXPECT_TRUE(tables.XTable == expected.XTable) << "DF " << press.df;
         EXPECT_TRUE(tables.ProbTable == expected.ProbTable) << "DF " << press.df;
         EXPECT_TRUE(tables.DensTable == expected.DensTable) << "DF " << press.df;
+        // The table builder leaves the DF it used and its last grid value, 3.996.
+        EXPECT_EQ(form().state.DF, press.tablesDF) << "DF " << press.df;
+        EXPECT_EQ(form().state.TValue, static_cast<double>(999 * 0.004L)) << "DF " << press.df;
     }
 }
 
@@ -161,14 +210,17 @@
         return picture;
     };
     const QImage at300 = pictureFor("300");
-    const QImage at500 = pictureFor("500");
-    // The table builder leaves the DF it used and its last grid value, 3.996.
-    EXPECT_EQ(form().state.DF, 300);
-    EXPECT_EQ(form().state.TValue, static_cast<double>(999 * 0.004L));
     // Only the header text differs: compare the plot below it.
-    const QRect plot(60, 60, 400, 210);
-    EXPECT_EQ(at300.copy(plot), at500.copy(plot));
-    EXPECT_NE(at300, at500);
+    const QRect plot(60, kPlotTop, 400, 210);
+    // The first DF that is lowered, one well above it, and the field's largest.
+    for (const char* df : {"301", "500", "2000"}) {
+        const QImage above = pictureFor(df);
+        // The table builder leaves the DF it used and its last grid value, 3.996.
+        EXPECT_EQ(form().state.DF, 300) << "DF " << df;
+        EXPECT_EQ(form().state.TValue, static_cast<double>(999 * 0.004L)) << "DF " << df;
+        EXPECT_EQ(at300.copy(plot), above.copy(plot)) << "DF " << df;
+        EXPECT_NE(at300, above) << "DF " << df;
+    }
 }
 
 }  // namespace
